Apart from the port, the backend's numeric command-line options are validated in three different ways. The server limits and the unused grace are also named a second time in the usage check, so a new limit missing from that check would be accepted with an invalid value. Validate these options in one way, where they are read. Accepted values, the usage text and exit status 2 stay as they are.

Three pieces of code here do the same job. `positive` parses an int and turns text, 0 or a negative into 0. `workers` is parsed by hand with its own `workersOk` flag. `authLimit` parses an int, accepts 0 and clears `authLimitsOk` on anything invalid. The usage condition then has to know all three conventions: it compares eight limits and `grace` with 0, tests `workersOk` and `workers < 0`, and tests `authLimitsOk`. The weak spot is `positive`, because its 0 means "invalid" only if somebody remembers to compare that field with 0 further down. A ninth limit read through `positive` but left out of the condition would reach the gateway as 0.

`authLimit` already has the better shape, since it records a failure at the moment of reading. I generalise that into one lambda, `atLeast`, which takes the smallest accepted value and clears a shared `numbersOk`. `positive` becomes `atLeast` with 1 and `authLimit` becomes `atLeast` with 0, so the places that call them keep their wording. `workers` calls `atLeast` with 0 directly. I could instead give `positive` a flag of its own and leave the other two alone, but that would keep two nearly identical parsing bodies and a third flag in the condition. The port stays separate: it is parsed with `toUInt` and has an upper bound, which does not fit a helper that knows only a minimum.

For `--idle-timeout-ms abc`, `toInt` currently fails, `positive` returns 0, and the comparison of `limits.idleTimeout.count()` with 0 leads to the usage text and status 2. With `atLeast`, `ok` is false, `numbersOk` becomes false, and the same branch is taken. For `--worker-threads 0`, `workersOk` is true and 0 is not negative, so the value is accepted today. With a minimum of 0 it is still accepted, while `--worker-threads -1` is refused before and after.

One internal difference needs care. For `--idle-timeout-ms -5`, `positive` returns 0 today but will return -5, so a negative duration sits in `limits` for a moment. This is harmless because `numbersOk` is already false and the usage branch returns before the gateway is built. The flag must also never recover: because it is combined with its own previous value, a valid option read after an invalid one cannot set it back to true. The value is parsed before that expression, so short-circuiting skips no parsing. Every number has to be read before the condition is evaluated, and that holds for `grace` too, which is read just above it.

A test should pin down the boundaries from the command line: 0, a negative and text for one of the server limits and for `--unused-grace-ms`, each ending in status 2, and 0 accepted for `--worker-threads` and for an authentication limit while -1 is refused for both. It is also worth passing an invalid limit together with valid values for the options read after it, since that exercises the shared flag.

@@ -195,13 +195,17 @@
     bool portOk = false;
     // toUInt fails on text and on a minus sign, clearing portOk; 0 asks for a free port.
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    // Reads an option as a positive int and turns anything else (text, 0 or a negative) into 0,
-    // which the check below refuses: "--idle-timeout-ms abc" gives 0 and then the usage message.
-    const auto positive = [&parser](const QCommandLineOption &option) {
+    // Reads an option as an int of at least `least`. Anything else (text or a smaller number)
+    // clears numbersOk, which the check below refuses: "--idle-timeout-ms abc" gives the usage
+    // message.
+    bool numbersOk = true;
+    const auto atLeast = [&](int least, const QCommandLineOption &option) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        return ok && value > 0 ? value : 0;
+        numbersOk = numbersOk && ok && value >= least;
+        return value;
     };
+    const auto positive = [&](const QCommandLineOption &option) { return atLeast(1, option); };
     brisq::server::ServerLimits limits;
     limits.idleTimeout = std::chrono::milliseconds(positive(idleTimeout));
     limits.requestTimeout = std::chrono::milliseconds(positive(requestTimeout));
@@ -211,17 +215,9 @@
     limits.maxWebSocketsPerAddress = positive(maxWebSocketsPerAddress);
     limits.maxWebSocketsPerCaller = positive(maxWebSocketsPerToken);
     limits.webSocketJoinGrace = std::chrono::milliseconds(positive(webSocketJoinGrace));
-    bool workersOk = false;
-    const int workers = parser.value(workerThreads).toInt(&workersOk);
-    bool authLimitsOk = true;
-    // Unlike positive(), this keeps 0 (no limit). A negative or non-numeric value clears
-    // authLimitsOk and is still put in the list, only to be refused below.
-    const auto authLimit = [&](const QCommandLineOption &option) {
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        authLimitsOk = authLimitsOk && ok && value >= 0;
-        return value;
-    };
+    const int workers = atLeast(0, workerThreads);
+    // Unlike positive(), this accepts 0 (no limit).
+    const auto authLimit = [&](const QCommandLineOption &option) { return atLeast(0, option); };
     brisq::server::GatewayOptions options;
     // A braced list is evaluated left to right, so the six options are read in the order written
     // here.
@@ -234,12 +230,8 @@
     // Any invalid value prints the usage text and exits with status 2. --data is required, and the
     // port must lie in 0 to 65535 before the quint16 cast. Every server limit must be positive,
     // workers may be 0 but not negative, and --lease-file and --join-lock must come together.
-    if (!parser.isSet(data) || !portOk || portNumber > 65535 || limits.idleTimeout.count() == 0 ||
-        limits.requestTimeout.count() == 0 || limits.writeStallTimeout.count() == 0 ||
-        limits.maxConnections == 0 || limits.maxConnectionsPerAddress == 0 ||
-        limits.maxWebSocketsPerAddress == 0 || limits.maxWebSocketsPerCaller == 0 ||
-        limits.webSocketJoinGrace.count() == 0 || !workersOk || workers < 0 || !authLimitsOk ||
-        leased != parser.isSet(joinLock) || grace.count() == 0) {
+    if (!parser.isSet(data) || !portOk || portNumber > 65535 || !numbersOk ||
+        leased != parser.isSet(joinLock)) {
         err << "usage: brisqueval-backend --data DIR [--port N] [--attach DATABASE] [--outbox DIR]"
                " [--storage DIR] [--require-email-confirmation] [--allow-redirect URL]..."
                " [--idle-timeout-ms MS] [--request-timeout-ms MS] [--write-stall-timeout-ms MS]"
